The colour chart's tests leave parts of its documented behaviour unchecked. Nothing covers the chart's geometry, the kind names, an empty element, or a kind byte outside the five, which should act like the hue bar with its square. Taps just above and below the bar, drags that start on a bar or in the value disc, a tap following a drag, and partly transparent colours are untested too. Please cover these cases, and include the hue/saturation square and an unknown kind in the damaged-colour drawing check. Existing checks must stay as strict as they are.

The chart promises more than its tests hold it to. Its header says that kind bytes outside the five draw and pick like kind 1, that nothing changes for an empty square, and that in the bar layout only the bar's own box counts as the bar. Each of these can break without any visible failure, because the chart still shows something and still posts a colour, only the wrong one. I want each promise to have a check.

The tap table is the natural home for anything that is a single point and its colour. Its loop compares the picked coordinates with three expected components, where NaN means that the component keeps its value. That convention is exactly what I need for drags as well, but the comparison is written inline in the loop. I move it into `expect_coords`, with `coords_of` choosing Okhsl for kind 4 and HSV for the others.

The helper must not weaken the table. A NaN expectation still leads to `EXPECT_EQ` against the starting value, so an untouched component must match exactly. The other components still use `EXPECT_NEAR`, and the table passes the same 0.01 as before. The tolerance is a parameter because the drags can use a tighter one. The checks that the two hues agree and that alpha stays at 1 remain in the loop.

The first new rows cover the strip above and below the bar. The area and the bar start at y = 15.234375 and are 169.53125 pixels high, so a tap at (188, 5) is in the bar's column but above its box. By the documented rule it belongs to the square. Starting from hue 0.3, saturation 0.4 and value 0.6, the point lies beyond the right and top edges, so it gives saturation 1 and value 1 while the hue stays at 0.3. At (188, 195) the value is 0 instead. If the chart tested only the x coordinate, it would write a hue in both cases.

The next rows use kinds 5 and 255. One taps the square's top right corner and the other taps the hue bar a quarter of the way down, which should give hue 0.25. I choose two bytes because 5 is the first one past the enum and 255 is the last possible one, so a comparison that is off by one and a range that is too narrow would both show up. Drawing needs its own check, since picking and painting probably take separate paths.

For drawing I compare all the shapes of an unknown kind with those of kind 1 over the same colour. `Shape` has a defaulted equality, so this covers positions, colours and chart parameters together. The alternative is to write out the expected shapes by hand, but that would repeat the painter's arithmetic and say less about the actual promise, which is sameness. I first assert that kind 1 yields four shapes, so that two empty lists cannot pass as equal.

The loop over damaged colours runs over kinds 0, 1, 3 and 4. Kind 2, the hue and saturation square with its value bar, is missing there, although NaN coordinates can reach its markers just as easily. I add it along with byte 255. The body of the loop stays as it is, so both get the same shape count and the same first bounds check as the other kinds.

Geometry deserves a direct test because every pick depends on it, and a failing pick does not say whether the layout or the colour arithmetic is at fault. In an element of 200 × 200 pixels the gap is 200 / 32 = 6.25 pixels and the bar is 200 × 31 / 256 = 24.21875 pixels wide. That leaves 169.53125 for the area, which matches `kSide`, and puts the bar at 175.78125. These lengths are whole numbers of logical units, so I can compare them with `EXPECT_FLOAT_EQ`.

The ring's square is different, because its side comes from 0.85 × 100 × √2 − 10, roughly 110.2 pixels, and has to be converted to logical units. A tolerance of 0.1 pixel there avoids pinning the rounding. I leave the float fields of the ring layout alone, since the integer square already fixes where it lies. For `on_third` I probe just outside each of the four sides of the square, as well as the middle.

An empty element is easiest to test by calling `set_from_position` directly, because a node of zero size can hardly be tapped. I pass the main region and zero width and height, and the colour must come back equal to the one it started with. On its own that check would also pass if the function never did anything, so the same chart then picks the same way at 200 × 200 and must change. I do not test the ring or bar region of an empty element, because the documentation speaks of the square and I would be guessing.

For drags, the lines just before the new tests show a drag whose saturation and value end pinned at 1. The new table adds the opposite direction. A press on the hue bar at (188, 60) followed by a move to (188, 70) picks hue (70 − 15.234375) / 169.53125, about 0.323. The drag then goes to x = 60, three quarters of the way down, and must end at hue 0.75 with saturation 0.4 and value 0.6 untouched. If the region were decided again at each move, that last point would write saturation and value instead.

The value and lightness bars finish at y = 100, the middle of the bar, where the result is 0.5 whichever way the bar runs. I choose that point on purpose, so that the row tests the region and does not assume a direction. The value disc goes the other way: ending at (188, 100), beyond its right edge, it must give hue 0.5 and saturation 1 while the value stays at 0.6. Every row also checks for phases 0, 1 and 2.

The chart remembers that a drag has ended, so that the tap recognised from a short quick drag picks nothing. The risk is that this memory also swallows the user's next tap. I drag in the square from x = 100 to 110 and release, which reports phases 0 and 2, then move the clock on by a second to avoid a double tap, and tap the ring at the right. That tap must report 0 and 2 again, set hue 0.5, and keep the saturation and value that the drag left. Taking the drag's final colour as the reference makes this exact.

Alpha is the last gap. The tap loop requires alpha to stay 1, and the transparent test starts at 0, but those two ends are the easiest to get right by accident: code that wrote 1 for any visible colour would satisfy both. Half alpha tells the difference. I tap the main area of all five kinds at (60, 80) for both `PickedColor` and `Color` and require exactly 0.5 afterwards. I also require the colour itself to differ, so that a pick has really happened.

@@ -1,6 +1,7 @@
-// The colour chart: where a tap or a drag lands on each of the five kinds and
-// the colour it makes, the phases it reports, the region a drag keeps, alpha
-// left alone, the plain colour build, and drawing a damaged colour.
+// The colour chart: where its parts lie, the names of its kinds, where a tap or
+// a drag lands on each of the five kinds and the colour it makes, the phases it
+// reports, the region a drag keeps, alpha left alone, the plain colour build,
+// kind bytes outside the five, and drawing a damaged colour.
 
 #include "ui/panels/color/chart.hpp"
 
@@ -48,6 +49,64 @@
 // Geometry of a 200-pixel chart. Ring layout: the square from 44.9 to 155.1.
 // Bar layout: the area 169.53 pixels wide from y = 15.23, the bar from x = 175.78.
 constexpr float kTop = 15.234375f, kSide = 169.53125f;
+
+// The coordinates a chart of `kind` picks in: Okhsl for kind 4, else HSV.
+mathlib::Vec3 coords_of(std::uint8_t kind, const PickedColor& c) { return kind == 4 ? c.hsl : c.hsv; }
+
+// Checks the coordinates of `got` against `a`, `b` and `c`, each within
+// `tolerance`; NaN: the component is exactly the one of `before`.
+void expect_coords(const char* name, std::uint8_t kind, const PickedColor& got, const PickedColor& before, float a,
+                   float b, float c, float tolerance) {
+  const mathlib::Vec3 now = coords_of(kind, got), old = coords_of(kind, before);
+  const float expected[] = {a, b, c}, actual[] = {now.x, now.y, now.z}, was[] = {old.x, old.y, old.z};
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(expected[i])) EXPECT_EQ(actual[i], was[i]) << name << " component " << i << " unchanged";
+    else EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " component " << i;
+  }
+}
+
+TEST(ColorChart, ThePartsLieWhereTheKindPutsThem) {
+  const tk::Lu size = 200 * tk::kLuPixel;
+  const ChartGeometry ring = ChartGeometry::of(0, size, size);
+  EXPECT_TRUE(ring.ring);
+  EXPECT_NEAR(ring.x / 256.0f, 44.9f, 0.1f);
+  EXPECT_NEAR(ring.y / 256.0f, 44.9f, 0.1f);
+  EXPECT_NEAR(ring.side / 256.0f, 110.2f, 0.1f);
+  EXPECT_FALSE(ring.on_third(100, 100));
+  EXPECT_TRUE(ring.on_third(42, 100) && ring.on_third(158, 100)) << "left and right of the square";
+  EXPECT_TRUE(ring.on_third(100, 42) && ring.on_third(100, 158)) << "above and below the square";
+  for (std::uint8_t kind = 1; kind <= 4; ++kind) {
+    const ChartGeometry bar = ChartGeometry::of(kind, size, size);
+    EXPECT_FALSE(bar.ring) << int{kind};
+    EXPECT_FLOAT_EQ(bar.y / 256.0f, kTop) << int{kind};
+    EXPECT_FLOAT_EQ(bar.side / 256.0f, kSide) << int{kind};
+    EXPECT_FLOAT_EQ(bar.bar_x / 256.0f, 175.78125f) << int{kind};
+    EXPECT_FLOAT_EQ(bar.bar_width / 256.0f, 24.21875f) << int{kind};
+    EXPECT_TRUE(bar.on_third(188, 100)) << int{kind};
+    EXPECT_FALSE(bar.on_third(172, 100)) << int{kind} << ": the gap";
+    EXPECT_FALSE(bar.on_third(188, 5) || bar.on_third(188, 195)) << int{kind} << ": above and below the bar";
+  }
+}
+
+TEST(ColorChart, EachKindHasItsNameAndOtherBytesAreUnknown) {
+  const char* const names[] = {"HRingSVSquare", "HBarSVSquare", "VBarHSSquare", "VBarHSDisc", "LBarHSDisc"};
+  for (std::uint8_t kind = 0; kind < 5; ++kind) EXPECT_EQ(color_chart_kind_name(kind), names[kind]);
+  EXPECT_EQ(color_chart_kind_name(5), "Unknown");
+  EXPECT_EQ(color_chart_kind_name(255), "Unknown");
+}
+
+TEST(ColorChart, AnEmptySquarePicksNothing) {
+  const PickedColor start = PickedColor::from_hsv(0.3f, 0.4f, 0.6f, 1.0f);
+  for (std::uint8_t kind = 0; kind <= 4; ++kind) {
+    ColorChart<PickedColor> chart;
+    chart.kind = kind;
+    chart.edit = edit_of(start);
+    chart.set_from_position(false, 0, 0, 20, 100);
+    EXPECT_EQ(chart.edit.value, start) << int{kind};
+    chart.set_from_position(false, 200 * tk::kLuPixel, 200 * tk::kLuPixel, 20, 100);
+    EXPECT_NE(chart.edit.value, start) << int{kind} << ": the same point of a real chart picks";
+  }
+}
 
 TEST(ColorChart, APointOnEachKindGivesItsColour) {
   // Components expected after a tap; NaN: the component keeps its value.
@@ -76,6 +135,10 @@
       {"luminance disc: hue 0 at the right", 4, 168, 100, 0.0f, 0.982f, kNan},
       {"luminance disc bottom", 4, kSide / 2, 180, 0.25f, 0.944f, kNan},
       {"lightness bar middle", 4, 188, 100, kNan, kNan, 0.5f},
+      {"above the bar: the square's", 1, 188, 5, kNan, 1.0f, 1.0f},
+      {"below the bar: the square's", 1, 188, 195, kNan, 1.0f, 0.0f},
+      {"unknown kind: sv square top right", 5, 169, 16, kNan, 1.0f, 1.0f},
+      {"unknown kind: hue bar a quarter down", 255, 188, kTop + kSide / 4, 0.25f, kNan, kNan},
   };
   const PickedColor start = PickedColor::from_hsv(0.3f, 0.4f, 0.6f, 1.0f);
   for (const Row& r : rows) {
@@ -86,13 +149,7 @@
     ASSERT_TRUE(changes[1].colour) << r.name;
     EXPECT_EQ(changes[1].key, 77u) << r.name;
     const PickedColor& got = *changes[1].colour;
-    const mathlib::Vec3 coords = r.kind == 4 ? got.hsl : got.hsv;
-    const mathlib::Vec3 before = r.kind == 4 ? start.hsl : start.hsv;
-    const float expected[] = {r.a, r.b, r.c}, actual[] = {coords.x, coords.y, coords.z}, was[] = {before.x, before.y, before.z};
-    for (int i = 0; i < 3; ++i) {
-      if (std::isnan(expected[i])) EXPECT_EQ(actual[i], was[i]) << r.name << " component " << i << " unchanged";
-      else EXPECT_NEAR(actual[i], expected[i], 0.01f) << r.name << " component " << i;
-    }
+    expect_coords(r.name, r.kind, got, start, r.a, r.b, r.c, 0.01f);
     EXPECT_EQ(got.hsl.x, got.hsv.x) << r.name << ": the Okhsl and HSV hues agree";
     EXPECT_EQ(got.rgba.a, 1.0f) << r.name << ": alpha never changes";
   }
@@ -141,6 +198,67 @@
   EXPECT_EQ(c[2].colour->hsv.z, 1.0f);
 }
 
+TEST(ColorChart, ADragOffABarOrADiscMovesOnlyItsOwnCoordinates) {
+  // Each drag starts at (x0, y0), passes the threshold there and ends at
+  // (x1, y1) in the other region; NaN: the component keeps its value.
+  struct Row {
+    const char* name;
+    std::uint8_t kind;
+    float x0, y0, x1, y1;
+    float a, b, c;
+  };
+  const Row rows[] = {
+      {"hue bar into the square", 1, 188, 60, 60, kTop + 0.75f * kSide, 0.75f, kNan, kNan},
+      {"value bar into the square", 2, 188, 60, 60, 100, kNan, kNan, 0.5f},
+      {"lightness bar into the disc", 4, 188, 60, 60, 100, kNan, kNan, 0.5f},
+      {"value disc onto the bar", 3, 100, 100, 188, 100, 0.5f, 1.0f, kNan},
+  };
+  const PickedColor start = PickedColor::from_hsv(0.3f, 0.4f, 0.6f, 1.0f);
+  for (const Row& r : rows) {
+    ChartFixture<PickedColor> f(r.kind, start);
+    f.press(r.x0, r.y0);
+    f.move(r.x0, r.y0 + 10);
+    f.move(r.x1, r.y1);
+    f.release(r.x1, r.y1);
+    const auto c = f.changes();
+    ASSERT_EQ(phases(c), (std::vector<int>{0, 1, 2})) << r.name;
+    expect_coords(r.name, r.kind, *c[2].colour, start, r.a, r.b, r.c, 0.005f);
+  }
+}
+
+TEST(ColorChart, ATapAfterADragPicksFromItsOwnRegion) {
+  ChartFixture<PickedColor> f(0, PickedColor::from_hsv(0.3f, 0.4f, 0.6f, 1.0f));
+  f.press(100, 100);
+  f.move(110, 100);
+  f.release(110, 100);
+  const auto drag = f.changes();
+  ASSERT_EQ(phases(drag), (std::vector<int>{0, 2}));
+  f.h.now += 1s;  // not a double tap
+  f.tap(197, 100);
+  const auto tap = f.changes();
+  ASSERT_EQ(phases(tap), (std::vector<int>{0, 2})) << "the drag's end does not swallow the next tap";
+  expect_coords("ring after a drag", 0, *tap[1].colour, *drag[1].colour, 0.5f, kNan, kNan, 0.01f);
+}
+
+TEST(ColorChart, ATranslucentColourKeepsItsAlpha) {
+  const PickedColor paint = PickedColor::from_hsv(0.3f, 0.4f, 0.6f, 0.5f);
+  const Color plain{0.1f, 0.2f, 0.1f, 0.5f};
+  for (std::uint8_t kind = 0; kind <= 4; ++kind) {
+    ChartFixture<PickedColor> f(kind, paint);
+    f.tap(60, 80);
+    const auto p = f.changes();
+    ASSERT_EQ(p.size(), 2u) << int{kind};
+    EXPECT_NE(*p[1].colour, paint) << int{kind};
+    EXPECT_EQ(p[1].colour->rgba.a, 0.5f) << int{kind};
+    ChartFixture<Color> g(kind, plain);
+    g.tap(60, 80);
+    const auto c = g.changes();
+    ASSERT_EQ(c.size(), 2u) << int{kind};
+    EXPECT_NE(*c[1].colour, plain) << int{kind};
+    EXPECT_EQ(c[1].colour->a, 0.5f) << int{kind};
+  }
+}
+
 TEST(ColorChart, ATransparentPaintColourRemembersWhatWasPicked) {
   ChartFixture<PickedColor> f(0, PickedColor::from_hsv(0.3f, 0.4f, 0.6f, 0.0f));
   f.tap(100, 100);
@@ -178,7 +296,8 @@
     const char* name;
     std::uint8_t kind;
   };
-  for (const Row& r : {Row{"ring", 0}, Row{"bar", 1}, Row{"disc", 3}, Row{"luminance disc", 4}}) {
+  for (const Row& r : {Row{"ring", 0}, Row{"bar", 1}, Row{"hs square", 2}, Row{"disc", 3}, Row{"luminance disc", 4},
+                       Row{"unknown kind", 255}}) {
     PickedColor damaged;
     damaged.rgba = Color{kNan, kNan, kNan, kNan};
     damaged.hsv = {kNan, kNan, kNan};
@@ -209,5 +328,16 @@
   EXPECT_EQ(marker.color_primary, toolkit::core::rgba(255, 0, 0, 255)) << "filled with the opaque colour";
 }
 
+TEST(ColorChart, AByteOutsideTheKindsDrawsLikeTheHueBar) {
+  const PickedColor colour = PickedColor::from_hsv(0.3f, 0.4f, 0.6f, 1.0f);
+  ChartFixture<PickedColor> bar(1, colour);
+  const auto expected = bar.h.shapes_of("chart");
+  ASSERT_EQ(expected.size(), 4u);
+  for (const int kind : {5, 255}) {
+    ChartFixture<PickedColor> f(static_cast<std::uint8_t>(kind), colour);
+    EXPECT_TRUE(f.h.shapes_of("chart") == expected) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace ui::panels::color
